`ReadWholeFile` takes a path of "-" as standard input, but `WriteWholeFile` gives "-" no such meaning and creates a file called "-" in the working folder. A registry export therefore cannot go straight into a pipe under the name that reading already uses. Make a write to "-" send the bytes, unchanged, to standard output, after anything the program has already printed there, and leave standard output open. A failure should return false with an error that names standard output. A file really called "-" should stay writable as "./-", and other paths should behave as they do today.

The two halves of this code disagree about "-". `ReadWholeFile` compares the path with u"-" and, on a match, loops over `ReadStandardInput`. `WriteWholeFile` has no such comparison: it asks `IsFolder`, then hands the path to `CreateFileW` with `CREATE_ALWAYS`. A user who has learned the convention from reading gets a stray file instead of output.

The registry export passes its second operand straight to `WriteWholeFile`, so that is where the difference is felt. Supporting "-" in `WriteWholeFile` gives the export the new meaning without any change to its call. Two things about that command still have to be checked: that its argument parsing lets a lone "-" through as an operand, and that it prints no closing message to standard output, which would end up behind the exported bytes.

Take the path "-" with the bytes "abc". Today, if no folder has that name, `CreateFileW` creates or truncates a file "-", the loop writes 3 bytes into it, and the function returns true with nothing sent to standard output. With the new branch, the same call writes those 3 bytes to standard output, returns true, and never reaches `CreateFileW`. With the path "./-" and the same bytes, the comparison fails, so the file is created as before.

The test for "-" has to come before `IsFolder`. Otherwise a folder that happens to be called "-" would turn a request for standard output into a folder error. I put the comparison in a small helper, `IsStandardStream`, and use it in both directions, so that reading and writing cannot drift apart on what counts as a stream.

For the output itself I use `GetStdHandle(STD_OUTPUT_HANDLE)` and `WriteFile` rather than `fwrite`. On Windows, the C library's standard output is in text mode by default and would turn each newline byte into two bytes. That would damage an export whose bytes must arrive exactly as given. `WriteFile` on the handle has no such translation, and it is the call the file branch already relies on, with the same way of reporting errors.

Going to the handle directly has one cost: it bypasses the C library's buffer. If the program has printed a line that still sits in that buffer, the line would come out after the exported bytes. Calling `std::fflush(stdout)` first keeps the order. If that flush fails, earlier output is already lost, so I return false at once. The message then gives no reason, because the C library reports through `errno` and `GetLastError` could hold something unrelated.

The existing loop is what a stream needs too: it advances by `written`, not by the size requested, so a short write continues from the right offset, and it treats a successful write of 0 bytes as a failure instead of spinning. I would rather not have two copies of that, so the loop moves into `WritePieces`, which takes the handle, the bytes and the largest piece. It only answers true or false and leaves the reason in the last error. The file branch then calls `Fail` with the path, and the stream branch builds its own message.

The largest piece is a parameter because the two targets differ. For a file I keep the present limit of `1u << 30` bytes, so a string of 2^30 + 5 bytes still asks first for 2^30 bytes and then, if that piece is written in full, for 5. For standard output I choose 65536 bytes, since a console may refuse a very large single request. With 70000 bytes, and if each request is met in full, the stream gets 65536 bytes and then 4464. Both limits fit in a `DWORD`, so the conversion before `WriteFile` stays safe.

I do not wrap the standard handle in `OpenedFile`. Its destructor closes what it holds, and standard output belongs to the whole process, which may still want to print. This means the stream branch lacks the close check that the file branch makes, where a failed close can reveal a lost write. Success for "-" therefore means that every piece was accepted by `WriteFile`, and the comment at the top says that the stream is not closed here.

`GetStdHandle` can answer `INVALID_HANDLE_VALUE`, and on Windows a process without a standard output gets a null handle. Neither should reach `WriteFile`, so both produce an error saying that standard output is not open. Other failures, such as a full disk behind a redirection, use `Win32ErrorWords` for the reason, as file errors do. I do not pass "-" to `Fail`, because "cannot write -" would tell the user very little. On Linux, a reader that closes its pipe early probably ends the process by signal before any message is built, and I leave that convention alone.

An empty string needs no special case. For "-", the flush and the handle check still happen, `WritePieces` makes no calls, and the result is true. For a file, the create, the loop that does nothing and the checked close remain, so an empty file is still produced.

A test should redirect standard output to a file, print a line through the C library, write bytes containing NUL, a newline and values above 127 to "-", and print another line. The captured bytes should hold all three parts in that order, with the middle one unchanged, which pins the flush, the lack of translation and the open stream together. It should also confirm that no file "-" appears, that "./-" still creates one, and that more than 65536 bytes arrive complete. Reading "-" deserves a check as well, since its comparison now goes through the shared helper.

@@ -3,12 +3,16 @@
 // socket or device is refused before the open (a pipe with no writer would
 // block the read for ever). Writes go in pieces of at most 1 GiB, as a count
 // is 32 bits, and the close is checked: a failed close can be a lost write.
+// A path of "-" is standard input to a read and standard output to a write;
+// standard output belongs to the whole process and is not closed here.
 #include "system/whole_file.h"
 
 #include "system/opened_file.h"
 #include "system/platform_differences.h"
 #include "text/status_names.h"
 #include "text/text_conversion.h"
+
+#include <cstdio>
 
 namespace host {
 namespace {
@@ -28,6 +32,53 @@
 {
     *error = std::string(what) + " " + ToUtf8(path) + ": " + Win32ErrorWords(GetLastError());
     return false;
+}
+
+// The most bytes asked of one write: a file takes nearly what a count can
+// say, but a console may refuse a very large piece.
+constexpr size_t filePiece = size_t(1) << 30;
+constexpr size_t streamPiece = 65536;
+
+// "-" stands for standard input in a read and for standard output in a
+// write. A file of that name is reached by a path such as "./-".
+bool IsStandardStream(const std::u16string& path)
+{
+    return path == u"-";
+}
+
+// Writes `bytes` to the open `file`, at most `most` bytes at a time. False,
+// with the reason in the last error, at the first piece that fails.
+bool WritePieces(HANDLE file, const std::string& bytes, size_t most)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t left = bytes.size() - done;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, DWORD(left < most ? left : most), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+bool WriteStandardOutput(const std::string& bytes, std::string* error)
+{
+    // The handle goes past the C library's buffer: what was printed before
+    // has to leave that buffer first, or it would come out after `bytes`.
+    if (std::fflush(stdout) != 0) {
+        *error = "cannot write standard output";
+        return false;
+    }
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        *error = "cannot write standard output: it is not open";
+        return false;
+    }
+    if (!WritePieces(output, bytes, streamPiece)) {
+        *error = "cannot write standard output: " + Win32ErrorWords(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool FolderError(std::string* error, const std::u16string& path)
@@ -60,7 +111,7 @@
         bytes->append(buffer, got);
         return !check || check(*bytes, fresh, error);
     };
-    if (path == u"-") {
+    if (IsStandardStream(path)) {
         for (;;) {
             size_t got = 0;
             if (!ReadStandardInput(buffer, sizeof buffer, &got)) {
@@ -94,21 +145,16 @@
 
 bool WriteWholeFile(const std::u16string& path, const std::string& bytes, std::string* error)
 {
+    if (IsStandardStream(path))
+        return WriteStandardOutput(bytes, error);
     if (IsFolder(path))
         return FolderError(error, path);
     OpenedFile file(
         CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
         return Fail(error, "cannot write", path);
-    for (size_t done = 0; done < bytes.size();) {
-        const size_t left = bytes.size() - done;
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), bytes.data() + done, DWORD(left < (1u << 30) ? left : (1u << 30)), &written,
-                       nullptr) ||
-            written == 0)
-            return Fail(error, "cannot write", path);
-        done += written;
-    }
+    if (!WritePieces(file.Get(), bytes, filePiece))
+        return Fail(error, "cannot write", path);
     if (!file.Close())
         return Fail(error, "cannot write", path);
     return true;
